ColorTransform::isAlphaOnly() returns true for any alpha multiplier as long as the colours are untouched, including multipliers above 1. Callers take that answer to mean the object can be drawn with painter opacity, but opacity stops at 1, so a translucent picture with an alpha multiplier of 2 is drawn no denser than before. Multipliers above 1, and NaN, should no longer count as alpha-only, while those up to 1 should keep doing so. More pictures will then need the per-pixel image transform, so make its loop cheaper without changing the pixels it produces.

isAlphaOnly() compares the three colour multipliers with 1 and all four add values with 0. It never looks at mult[3], so a transform with untouched colours and an alpha multiplier of 2 or 10 is reported as alpha-only, just like one with 0.5. The header describes this predicate as meaning that the transform is drawable as painter opacity, and that second half is not true for every value the function accepts.

The painters act on the answer. DisplayListPainter uses the plain pixels when isAlphaOnly() is true and calls cx.apply(pixels) otherwise, and VideoPainter and TextFieldPainter also branch on it. On the alpha-only side they probably pass mult[3] to QPainter::setOpacity(). QPainter limits opacity to the range 0 to 1, so a multiplier above 1 has the same effect as exactly 1, and the requested increase is silently lost. Fully opaque content hides the problem, because its alpha is already at the maximum. Translucent fills, soft edges and half-transparent bitmaps show it.

Take a red pixel with alpha 100 and a transform whose only change is mult[3] = 2. Today isAlphaOnly() returns true, the picture is drawn at an opacity limited to 1, and the pixel keeps alpha 100. The image overload of apply() would compute 100 * 2 + 0 and give alpha 200, which is the right result, but the predicate steers callers away from it. Once isAlphaOnly() returns false for this transform, callers take the apply() route and get 200. With mult[3] = 0.5 the predicate still returns true, and the same pixel is still drawn at half opacity, for an alpha of about 50.

The bound belongs in isAlphaOnly() itself. I could make each painter compare mult[3] with 1 before it uses opacity, but every caller would then have to remember a limit that the predicate already claims to cover. Clamping the multiplier to 1 would make the two routes agree, but on the wrong result. A single extra condition at the end of the return expression corrects every place that trusts the answer, and callers need no change because they already have a branch for transforms that are not alpha-only.

The lower end needs no bound. A negative multiplier becomes opacity 0 in the painter, and with add[3] at 0 the per-pixel route limits the negative product to 0 as well, so both routes draw nothing. The value 1 must stay inside the range, because opacity 1 represents it exactly and isIdentity() probably builds on this predicate. NaN is the remaining odd case: the comparison mult[3] <= 1.0f is false for it, so such a transform goes to apply(), where clampChannel() decides the alpha, instead of reaching setOpacity(). I want a short comment next to the condition that explains both ends, since a check on one side only otherwise looks like an oversight.

The correction has a cost. Pictures with a raised alpha used to be drawn directly, and now they go through the image overload of apply(), possibly on every frame for a composed layer. That loop does four float multiplications, four additions and four clampChannel() calls per pixel. Each output channel depends only on its own 8-bit input, so there are just 256 possible inputs per channel. Computing these once per channel and looking them up in the loop removes the float work from every pixel.

The tables must not change the pixels. I fill each entry with clampChannel(level * mult + add), which is the same expression on an int level that the loop evaluates now, so rounding and limits carry over. For example, with mult 1.5 and add 10, a red value of 100 gives 160 either way. The conversions to and from straight colour around the loop stay as they are. The four tables take 1024 evaluations, which is more than the direct computation for a picture of fewer than 256 pixels, but that fixed amount is too small to justify a second path.

A dedicated route that scales premultiplied pixels directly when only alpha rises would also skip the two conversions. I decide against it because it would round translucent colours by different steps from the existing route, and two transforms that differ by a tiny colour add could then disagree by a level. The tables serve every transform through one loop.

A test should pin isAlphaOnly() as true for alpha multipliers of 0, 0.5 and 1 and false for 1.5, 2 and NaN, with isIdentity() still true for a default transform. For the image overload, a pixel with alpha 100 should come out with alpha 200 under a multiplier of 2, and one with alpha 200 should stop at 255. A case with a multiplier and an add on each colour channel would guard against mixing up the tables.

@@ -1,12 +1,14 @@
 /*
  * Applies a per-channel multiply and add to single colours and to whole images, and folds nested
- * transforms into one. then() composes from the inside out, isIdentity() and isAlphaOnly() tell
- * when per-pixel work can be avoided, and both apply() overloads round and limit their results
- * through clampChannel().
+ * transforms into one. then() composes from the inside out. isIdentity() and isAlphaOnly() tell
+ * when per-pixel work can be avoided; an alpha multiplier above 1 needs that work, because painter
+ * opacity cannot raise alpha. Both apply() overloads round and limit their results through
+ * clampChannel(), the one for images by way of a table per channel.
  */
 #include "platform/flash/swf/ColorTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace flash {
 
@@ -28,6 +30,25 @@
 constexpr float kMultLimit = 1e6f;
 constexpr float kAddLimit = 1e9f;
 
+// Painter opacity is limited to 0..1. Below 0 that agrees with clampChannel(), which gives alpha 0
+// as well. Above 1 the opacity stays at 1, although the multiplier should still make translucent
+// pixels denser. NaN compares false, which leaves it to clampChannel() too.
+bool fitsPainterOpacity(float alphaMult)
+{
+    return alphaMult <= 1.0f;
+}
+
+using ChannelTable = std::array<int, 256>;
+
+// The transformed value for each of the 256 levels that a channel can have.
+ChannelTable channelTable(float mult, float add)
+{
+    ChannelTable table;
+    for (int level = 0; level < 256; ++level)
+        table[level] = clampChannel(level * mult + add);
+    return table;
+}
+
 }  // namespace
 
 bool ColorTransform::isIdentity() const
@@ -38,7 +59,7 @@
 bool ColorTransform::isAlphaOnly() const
 {
     return mult[0] == 1.0f && mult[1] == 1.0f && mult[2] == 1.0f && add[0] == 0.0f && add[1] == 0.0f
-        && add[2] == 0.0f && add[3] == 0.0f;
+        && add[2] == 0.0f && add[3] == 0.0f && fitsPainterOpacity(mult[3]);
 }
 
 QColor ColorTransform::apply(const QColor& color) const
@@ -68,12 +89,17 @@
     // The transform is meant for straight colour, so alpha is divided out here and multiplied back
     // in at the end, with the new alpha.
     QImage result = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    // Each output channel depends on its own input level alone, so the float work is done once per
+    // level. Whole layers pass through here when their alpha is raised, possibly on every frame.
+    const ChannelTable red = channelTable(mult[0], add[0]);
+    const ChannelTable green = channelTable(mult[1], add[1]);
+    const ChannelTable blue = channelTable(mult[2], add[2]);
+    const ChannelTable alpha = channelTable(mult[3], add[3]);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const QRgb p = line[x];
-            line[x] = qRgba(clampChannel(qRed(p) * mult[0] + add[0]), clampChannel(qGreen(p) * mult[1] + add[1]),
-                            clampChannel(qBlue(p) * mult[2] + add[2]), clampChannel(qAlpha(p) * mult[3] + add[3]));
+            line[x] = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], alpha[qAlpha(p)]);
         }
     }
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
